Copying part of a value over an overlapping part of the same value has no defined result today. This affects iktval_setstrval, iktval_getstrval and iktval_setarrval, so shifting characters inside a string or bytes inside an array element can leave garbled contents and still report OK. These copies should deliver the source bytes as they stood before the call. Statuses and non-overlapping copies must stay as they are.

iktval_setstrval, iktval_getstrval and iktval_setarrval each validate the requested part and then copy count bytes with memcpy. That function requires the source and target ranges to be disjoint. None of the three checks for this, and none tells its caller about it. When the ranges share bytes, the behaviour is undefined, and the status is still OK because it depends only on the earlier checks.

Overlap is a natural request for these operations. The string functions take a raw source or target pointer next to a string and an offset, so shifting text inside one string means passing a pointer into that string's own text. The wrappers in realsrv.cpp return the results of iktval_getstrval and iktval_setarrval directly, so a language program that names the same variable on both sides probably reaches these copies with overlapping ranges. The case where source and target are the same address is also an overlap, although it often happens to work.

Take a string holding "abcdef" with length 6, and call iktval_getstrval with count 4, offset 0 and a target of str->text + 2. The part is valid, so the copy runs. Under memcpy the outcome is unspecified: a copy that goes forward byte by byte rereads characters it has just written and leaves "ababab". With memmove the four characters "abcd" arrive intact and the string becomes "ababcd". The array case behaves the same way. In an 8-byte element holding the bytes 1 to 8, writing its first 6 bytes at offset 2 gives 1 2 1 2 3 4 5 6 with memmove, while a forward byte copy would leave 1 2 repeated four times.

I choose memmove in all three places because its contract is exactly what is wanted: the result is as if the source were read completely before the first write. Refusing overlapping ranges would need a new status and would turn a sensible request into an error. A temporary buffer would be easy for strings, but an array element has no such small fixed size, so it would bring an allocation into a plain copy. Fixing only iktval_setstrval would also be wrong, since the same shift can be expressed through iktval_getstrval with a target inside the string. memmove takes the same arguments and comes from the same standard header as memcpy, so signatures, checks and the order of refusals do not change.

The comments should state the guarantee so that nobody later swaps memcpy back in. For iktval_getstrval it is also worth saying that only the part being read is checked, because room at the target remains the caller's concern. Tests should pin down the "ababcd" result through both string functions, a shift in the opposite direction, and the 8-byte element example. A forward-copying memcpy may pass the opposite shift by luck, so the shift towards higher offsets is the more telling case.

@@ -113,20 +113,24 @@
 }
 
 // Overwrites characters within the present length and cannot lengthen the string; call
-// iktval_setstrlen first to make room.
+// iktval_setstrlen first to make room. The source may be characters of the same string; they are
+// taken as they stand before the call, so writing the first 4 characters of "abcdef" at offset 2
+// gives "ababcd".
 int iktval_setstrval(PGM_STRVAL* str, int32_t count, int32_t offset, const char* source)
 {
     const int status = iktval_check_part(str, count, offset);
     if (status == OK)
-        memcpy(str->text + offset, source, static_cast<size_t>(count));
+        memmove(str->text + offset, source, static_cast<size_t>(count));
     return status;
 }
 
+// The target may overlap the characters being read, and then receives them as they stand before
+// the call. Only the part that is read is checked; room at the target is the caller's concern.
 int iktval_getstrval(const PGM_STRVAL* str, int32_t count, int32_t offset, char* target)
 {
     const int status = iktval_check_part(str, count, offset);
     if (status == OK)
-        memcpy(target, str->text + offset, static_cast<size_t>(count));
+        memmove(target, str->text + offset, static_cast<size_t>(count));
     return status;
 }
 
@@ -274,7 +278,9 @@
         return IKTVAL_TELL_ILLVALOFF;
     if (offset + count > arr->elementSize)
         return IKTVAL_TELL_ILLVALPART;
-    memcpy(reinterpret_cast<char*>(arr) + elementOffset + offset, source, static_cast<size_t>(count));
+    // The source may overlap the element; its bytes are taken as they stand before the call. In an
+    // 8-byte element holding 1 to 8, writing its first 6 bytes at offset 2 gives 1 2 1 2 3 4 5 6.
+    memmove(reinterpret_cast<char*>(arr) + elementOffset + offset, source, static_cast<size_t>(count));
     return OK;
 }
 
